GetBlockFeature can describe a horizontal band, with the mean, extremes and largest step of each column, and a single cell. It offers nothing equivalent for a vertical strip of a tall block, whose cells are cut by row. Asking for band statistics there gives figures per column, which say nothing about the gaps between characters stacked in the strip. Please let mode 4 gather strip statistics, with the same figures for each row and the same acceptance rule. Modes 2 and 5 must answer as they do today, and mode 3 must still return -1.

GetBlockFeature chooses between two ways of measuring the state's current cell. Mode 2 runs BandFeature, mode 5 runs CellFeature, and any other number returns -1. Both measurements fill greyHist and gradHist and end in AcceptHistograms. Only the band version also fills lineMean, lineMin, lineMax and lineDiff, and it indexes them by x, so each entry describes one column.

That suits a wide block, where a band is cut into cells from left to right and blank columns separate the characters. In a tall block the characters are stacked, and the separating gaps are blank rows. The present code has no mode that fills the line arrays by y, so a caller with a vertical strip has to gather those figures elsewhere or go without them. The module already has a cutter for tall blocks, GetVertBlockRowNumber, which is the probable consumer of such figures. How it gets its row figures today still has to be checked before it is switched over.

An example shows that mode 2 is no substitute. I take a strip with x from 0 to 40 and y from 0 to 60, paper at 200, and one glyph at grey 40 covering columns 15 to 24 in rows 20 to 39. BandFeature counts rows 1 to 58, so column 15 sums to 20 * 40 + 38 * 200 = 8400, and its rounded mean is (8400 + 29) / 58 = 145. That says there is ink somewhere in the column, but not in which rows. Entries 40 to 59 of lineMean are never summed at all, because x stops at 39.

With mode 4 the same strip answers by row. The inner columns are 1 to 38, so 38 pixels count in each row. A blank row sums to 7600 and gives (7600 + 19) / 38 = 200, with lineMin and lineMax both 200 and lineDiff 0. A row from 20 to 39 sums to 10 * 40 + 28 * 200 = 6000 and gives (6000 + 19) / 38 = 158, with lineMin 40, lineMax 200 and lineDiff 160. The gaps above and below the glyph are now plain in the arrays. Today the same call with mode 4 falls through to -1.

The verdict for this strip also comes out sensibly. There are 38 * 60 = 2280 pixels, and the gradient fold uses a share of 2280 >> 6, which is 35. Each inked row has four horizontal differences of 160, at columns 14, 15, 24 and 25. That makes 80 over the 20 rows, so the gradient level is 160. The grey limits are probably 40 and 200, since both levels hold many pixels. An eighth of that range is 20, far below 160, and the contrast is probably well above 5, so I expect the answer 1.

The gradient direction has to turn along with the line index. A band uses the difference between the rows above and below a pixel, while a strip uses the difference between the columns left and right of it. This keeps the band's relation between line and step: lineDiff holds the largest step measured along the line itself. A column's step is vertical, and a row's step is horizontal.

The border treatment follows the band as well. BandFeature leaves out the first and last rows and uses them only as neighbours, and StripFeature does the same with the first and last columns. This matters beyond symmetry, because CellFeature's comment warns that a neighbouring cell decided earlier may already have result bytes over its grey. A strip beside one that is already binarized faces the same hazard, so the strip must not read a column outside cellX0 to cellX1 - 1. With x running from x0 + 1 to x1 - 2, the reads at x - 1 and x + 1 stay within those limits.

I consider making BandFeature generic over the axis, with a flag or a pair of lambdas that swap x and y. The loops are short, and such a version would hide which direction the difference runs in, which is the one thing a reader needs to see. Two explicit functions are easier to check. What they truly share is the bookkeeping for one counted pixel and the final rounding, so those go into CountLinePixel and FinishLineMeans, and both functions call them with their own line index. The third function also needs the histograms cleared, so ClearHistograms takes over the pair of memset calls that CellFeature and BandFeature each carry.

BandFeature has to keep its results exactly. CountLinePixel performs the same six updates with the same values, only with the index passed in as line, and FinishLineMeans uses the same rounding with n in place of rows. The visiting order of the pixels is unchanged. For a blank column of 38 counted rows at grey 200, the mean is (7600 + 19) / 38 = 200 under both forms. CellFeature changes only in how it clears its histograms.

The mode number needs some care. The program's tests expect mode 3 to return -1 as an unknown mode, so 3 is not available, and 4 is the free number between the band and the cell. The known callers pass plain 2 and 5, so the signature stays as it is. I give the three numbers local names so that the dispatch reads clearly, and the default case keeps -1 for every other mode.

Degenerate strips follow the band's pattern. A strip from x = 10 to x = 12 has no inner column, because cols is 0, and it returns -1. From 10 to 13 there is exactly one. An empty row range also returns -1. In all of these cases the histograms and the line arrays have already been cleared, just as in BandFeature, so a rejected strip leaves no figures from an earlier band behind. The comment above GetBlockFeature now says that modes 2 and 4 rewrite the arrays even when they return -1.

The state's summary fields behave differently, and that stays so. AcceptHistograms writes histLow, histHigh, mean and contrast only on acceptance, so a rejected strip leaves them describing whatever was accepted before. The warning there against going on to CalcThresh now covers strips too, and I mention them in that comment. CalcThresh itself needs nothing new, because it probably works from the same mean and contrast whichever mode produced them.

One limit deserves attention when a caller adopts the mode. The line arrays have 2400 entries, and here they are indexed by y, so the strip's rows must stay below that count. The block driver is documented to refuse a block that does not fit the working arrays, which probably covers this. BandFeature relies on the same kind of assurance for x, so I add no separate check.

A test should pin down the glyph strip above: mode 4 returns 1, lineMean is 158 in row 20 and 200 in row 0, and lineDiff is 160 and 0 in those rows. It should also place extreme grey values just outside the strip's columns and confirm that no row figure moves. A strip two columns wide should return -1. Finally, transposing an image and comparing mode 4 on it with mode 2 on the original should give identical line arrays, which checks the two functions against each other.

@@ -1,4 +1,4 @@
-// Grey statistics of a cell or a band and the two thresholds drawn from them.
+// Grey statistics of a cell, a band or a strip and the two thresholds drawn from them.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +52,33 @@
 }
 
 namespace {
+
+// The modes GetBlockFeature knows. Callers pass the plain numbers.
+constexpr i32 kBandMode = 2;
+constexpr i32 kStripMode = 4;
+constexpr i32 kCellMode = 5;
+
+void ClearHistograms(BinarizeState* s) {
+  std::memset(s->greyHist, 0, sizeof s->greyHist);
+  std::memset(s->gradHist, 0, sizeof s->gradHist);
+}
+
+// Counts one pixel of grey v in the histograms and in the per-line arrays. The line is a column of
+// a band or a row of a strip, and lineMean holds a plain sum until FinishLineMeans.
+void CountLinePixel(BinarizeState* s, i32 line, i32 v, i32 grad) {
+  s->greyHist[v]++;
+  s->gradHist[grad]++;
+  s->lineMean[line] += v;
+  s->lineMin[line] = static_cast<u8>(std::min<i32>(s->lineMin[line], v));
+  s->lineMax[line] = static_cast<u8>(std::max<i32>(s->lineMax[line], v));
+  s->lineDiff[line] = static_cast<u8>(std::max<i32>(s->lineDiff[line], grad));
+}
+
+// Turns the sums of the lines from first to end - 1 into rounded means, with n pixels counted in
+// each line. A sum of 6000 over 38 pixels gives 158.
+void FinishLineMeans(BinarizeState* s, i32 first, i32 end, i32 n) {
+  for (i32 k = first; k < end; k++) s->lineMean[k] = (s->lineMean[k] + n / 2) / n;
+}
 
 // The shared acceptance rule over the filled histograms of n pixels.
 i32 AcceptHistograms(BinarizeState* s, i32 n) {
@@ -75,8 +102,8 @@
   // The gradient must also exceed an eighth of the grey range: levels from 60 to 220 need a
   // gradient of at least 21.
   if (!(grad > 7 && hi - lo > 25 && contrast > 5 && ((hi - lo) >> 3) < grad)) return -1;
-  // Written only on acceptance. After a -1 these fields still describe an earlier cell or band, so
-  // callers must not go on to CalcThresh.
+  // Written only on acceptance. After a -1 these fields still describe an earlier cell, band or
+  // strip, so callers must not go on to CalcThresh.
   s->histLow = lo;
   s->histHigh = hi;
   s->mean = mean;
@@ -90,8 +117,7 @@
 i32 CellFeature(BinarizeState* s) {
   const i32 x0 = s->cellX0, x1 = s->cellX1, y0 = s->cellY0, y1 = s->cellY1;
   if (x0 >= x1 || y0 >= y1) return -1;
-  std::memset(s->greyHist, 0, sizeof s->greyHist);
-  std::memset(s->gradHist, 0, sizeof s->gradHist);
+  ClearHistograms(s);
   // Differences stay inside the cell because a neighbouring cell decided earlier may already have
   // result bytes over its grey.
   auto across = [](i32 p, i32 lo, i32 hi, auto at) {
@@ -115,8 +141,7 @@
 // difference for the cell cutting of the band.
 i32 BandFeature(BinarizeState* s) {
   const i32 x0 = s->cellX0, x1 = s->cellX1, y0 = s->cellY0, y1 = s->cellY1;
-  std::memset(s->greyHist, 0, sizeof s->greyHist);
-  std::memset(s->gradHist, 0, sizeof s->gradHist);
+  ClearHistograms(s);
   ResetLineStats(s);
   // The band's first and last rows serve only as neighbours for the vertical difference, so a band
   // from 0 to 40 counts 38 rows.
@@ -124,28 +149,52 @@
   if (rows <= 0 || x0 >= x1) return -1;
   for (i32 y = y0 + 1; y <= y1 - 2; y++) {
     for (i32 x = x0; x < x1; x++) {
-      const i32 v = GreyAt(s, x, y);
       const i32 grad = AbsDiff(GreyAt(s, x, y + 1), GreyAt(s, x, y - 1));
-      s->greyHist[v]++;
-      s->gradHist[grad]++;
-      s->lineMean[x] += v;
-      s->lineMin[x] = static_cast<u8>(std::min<i32>(s->lineMin[x], v));
-      s->lineMax[x] = static_cast<u8>(std::max<i32>(s->lineMax[x], v));
-      s->lineDiff[x] = static_cast<u8>(std::max<i32>(s->lineDiff[x], grad));
-    }
-  }
-  for (i32 x = x0; x < x1; x++) s->lineMean[x] = (s->lineMean[x] + rows / 2) / rows;
+      CountLinePixel(s, x, GreyAt(s, x, y), grad);
+    }
+  }
+  FinishLineMeans(s, x0, x1, rows);
   return AcceptHistograms(s, rows * (x1 - x0));
 }
 
+// Strip statistics, the band's counterpart for a tall block: each row's mean,
+// extremes and largest horizontal difference for the cell cutting of the strip.
+i32 StripFeature(BinarizeState* s) {
+  const i32 x0 = s->cellX0, x1 = s->cellX1, y0 = s->cellY0, y1 = s->cellY1;
+  ClearHistograms(s);
+  ResetLineStats(s);
+  // The strip's first and last columns serve only as neighbours for the horizontal difference, so
+  // a strip from 0 to 40 counts 38 columns. No column outside the strip is read, because a strip
+  // decided earlier may already have result bytes over its grey.
+  const i32 cols = x1 - 2 - (x0 + 1) + 1;
+  if (cols <= 0 || y0 >= y1) return -1;
+  for (i32 y = y0; y < y1; y++) {
+    for (i32 x = x0 + 1; x <= x1 - 2; x++) {
+      const i32 grad = AbsDiff(GreyAt(s, x + 1, y), GreyAt(s, x - 1, y));
+      CountLinePixel(s, y, GreyAt(s, x, y), grad);
+    }
+  }
+  FinishLineMeans(s, y0, y1, cols);
+  return AcceptHistograms(s, cols * (y1 - y0));
+}
+
 }  // namespace
 
-// Mode 2 also rewrites the per-line arrays by column, while mode 5 leaves them alone. Both work on
-// the state's current cell, and 1 means accepted.
+// Mode 2 measures a band and mode 4 a strip. They also rewrite the per-line arrays, mode 2 by
+// column and mode 4 by row, even when they return -1. Mode 5 measures a cell and leaves those
+// arrays alone. All three work on the state's current cell, and 1 means accepted. Any other mode
+// returns -1 and changes nothing.
 i32 GetBlockFeature(BinarizeState* s, i32 mode) {
-  if (mode == 2) return BandFeature(s);
-  if (mode == 5) return CellFeature(s);
-  return -1;
+  switch (mode) {
+    case kBandMode:
+      return BandFeature(s);
+    case kStripMode:
+      return StripFeature(s);
+    case kCellMode:
+      return CellFeature(s);
+    default:
+      return -1;
+  }
 }
 
 void CalcThresh(BinarizeState* s) {
